The Determinism check only ever runs a cluster of rocks with ordinary triggers. Fast bodies with swept triggers take a different route to their reports, and nothing checks that two such runs agree. The comparison also ignores where each touch happened, although every report carries both actors' positions. The size check meant to prove that the cluster produces reports can be met by the final poses alone. Please have the determinism tests cover a fast swept cluster as well, compare the touch positions exactly, and fail when a run reports no touch at all. The existing slow cluster should stay as it is.

The run function in the Determinism fixture plays a crowded cluster and turns it into text, with one entry per trigger report and one entry per final pose. The single test calls it twice and compares the strings. Each rock gets a slow spin and its first shape switched from simulation to trigger and nothing more, so the swept mode is never turned on. That mode tests the whole path of a step instead of one pose, so it is a separate source of ordering and rounding differences, and the determinism test says nothing about it.

The report entry has a second gap. It records the step, the two indices and the status, but TriggerPair also carries triggerPosition and otherPosition, the places where the two actors were when the touch began. For a fast body these are points along its way, so they are computed values that could differ between runs while the indices and the step still match. A report of rock 3 finding rock 7 in step 0 is written today as "0:3,7,0;". If the rocks stand at (2, 0, 3) and (3, 0, 3), the new entry is "0:3,7,0@0x1p+1 0x0p+0 0x1.8p+1/0x1.8p+1 0x0p+0 0x1.8p+1;", and a difference in the last bit of any coordinate makes the strings unequal.

The third weakness is the check that the string is longer than 1000 characters, with the message that the cluster should produce many reports. A coordinate printed with %a usually takes about thirteen characters, so one final pose takes about forty. Around twenty-five rocks, and the cluster probably has at least that many, would pass 1000 with no report at all. Longer report entries would make that bound easier still to reach, so I cannot leave it as the only evidence. I keep it and add a direct check: each report entry contains exactly one "@", poses contain none, and the count of "@" must be above zero. A run with only poses then gives zero and fails, where today it can pass.

For the swept case I give run a bool parameter instead of writing a second function. The world, the positions and the text format should be the same in both cases, and a copy would drift apart from the first. With false, no extra call is made on a rock, so the slow cluster keeps its setup. With true, each rock gets setSweptTriggers(true) and a linear velocity of 120 units per second along x, positive for even indices and negative for odd ones.

Turning on the swept mode without the speed would be a weak test, because a slow rock barely moves in one step and its path is almost the same as its pose. At sixty steps per second, which is probably the rate of the loop here, 120 units per second is 2 units per step. Two rocks flying at each other close 4 units in a step, more than two of the 0.8 boxes measure together, so a pair can really pass between two poses. I choose opposite streams and not random speeds, so that the sequence drawn from rand for the positions is not disturbed.

The exact printing is needed in three spots now, so it moves into a small static helper, exactText, which returns the three coordinates without the closing semicolon. The final pose loop appends that semicolon itself, so a pose entry reads exactly as before. The buffer stays at 96 characters, which is ample for three floats in hexadecimal form.

I considered asserting that the swept text differs from the slow one, to show that the mode matters. The different speeds alone would make that true, so it would prove nothing about the triggers. I also do not pin a number of reports, because it depends on the sequence of rand on the platform.

What the tests should pin down is therefore the following. Two runs of each cluster give the same steps, pairs, statuses, touch positions and final poses, and both clusters report at least one touch. The swept cluster gets a test of its own, so that a failure names the mode which lost its determinism.

@@ -156,8 +156,18 @@
 class Determinism : public ::testing::Test
 {
   protected:
-    // A crowded cluster, as in the level: every report and the final poses, as text.
-    static std::string run()
+    // Hexadecimal floats: a difference in the last bit shows in the text.
+    static std::string exactText(const glm::vec3& p)
+    {
+        char buffer[96];
+        snprintf(buffer, sizeof(buffer), "%a %a %a", p.x, p.y, p.z);
+        return buffer;
+    }
+
+    // A crowded cluster, as in the level: every report with its touch positions and the final poses, as
+    // text. Each report holds one '@', a pose none. When swept, the rocks have swept triggers and fly
+    // through each other in two opposite streams.
+    static std::string run(bool swept)
     {
         TriggerLog log;
         PhysicsWorld world(&log);
@@ -172,6 +182,11 @@
             rock->getShapes(&trigger, 1, 0);
             trigger->setFlag(eSIMULATION_SHAPE, false);
             trigger->setFlag(eTRIGGER_SHAPE, true);
+            if (swept)
+            {
+                rock->setSweptTriggers(true);
+                rock->setLinearVelocity(glm::vec3(i % 2 == 0 ? 120.0f : -120.0f, 0.0f, 0.0f));
+            }
             rocks.push_back(rock);
         }
         auto indexOf = [&](RigidActor* actor)
@@ -184,24 +199,30 @@
             for (size_t call = before; call < log.calls.size(); call++)
                 for (const TriggerPair& pair : log.calls[call])
                     text += std::to_string(i) + ":" + indexOf(pair.triggerActor) + "," +
-                            indexOf(pair.otherActor) + "," + std::to_string(int(pair.status)) + ";";
+                            indexOf(pair.otherActor) + "," + std::to_string(int(pair.status)) + "@" +
+                            exactText(pair.triggerPosition) + "/" + exactText(pair.otherPosition) + ";";
         }
         for (RigidDynamic* rock : rocks)
-        {
-            glm::vec3 p = rock->getGlobalPose().p;
-            char buffer[96];
-            snprintf(buffer, sizeof(buffer), "%a %a %a;", p.x, p.y, p.z);
-            text += buffer;
-        }
+            text += exactText(rock->getGlobalPose().p) + ";";
         return text;
     }
 };
 
 TEST_F(Determinism, TwoRunsGiveTheSameReportsAndPoses)
 {
-    std::string first = run();
-    std::string second = run();
+    std::string first = run(false);
+    std::string second = run(false);
     EXPECT_GT(first.size(), 1000u) << "the cluster should produce many reports";
+    EXPECT_GT(std::count(first.begin(), first.end(), '@'), 0) << "poses alone prove nothing about reports";
+    EXPECT_EQ(first, second);
+}
+
+// Swept triggers test each step's whole path, so their touch positions lie between the steps' poses.
+TEST_F(Determinism, TwoRunsOfAFastSweptClusterGiveTheSameReportsAndPoses)
+{
+    std::string first = run(true);
+    std::string second = run(true);
+    EXPECT_GT(std::count(first.begin(), first.end(), '@'), 0) << "the streams should touch";
     EXPECT_EQ(first, second);
 }
 
